The job-cost field value tests check that reading a field beyond the end of a short record gives blanks, but they do not check writing one there. They also do not check how two values of a field are compared, although that tells whether a field changed. Add tests for both, including yes/no, rate and signed percentage fields, so that a regression there is noticed.

The tests pin the reading side of a short record: FieldValueOf with Text(30, 32) gives three blanks. The writing side has no matching check. The header says that PutFieldValue grows the record to the field's end when it is shorter, and a fault there could cut a value or write outside the string. SameValue is declared beside it and has no test either. The engine checks a field again when its value changed, so a wrong answer from SameValue probably means a skipped check or a needless one.

Both functions work on plain values, so they can be tested here without a screen or an open file. I prefer direct tests to going through JcMaintenance, because that class needs files and key input. For the growing record I choose the types Y, R and S, since they add a text type and two number types to the write checks. The fields follow each other without a gap, because the header does not say what fills a gap and I do not want to pin down a guess.

Take the record "J7" with a yes/no field at position 3. Writing "Y" must give exactly "J7Y". A rate of 18.75 at positions 4 to 11 and a percentage of -33.3333 at positions 12 to 19 must then leave 19 bytes. The first three bytes must still be "J7Y", and both numbers must read back. The size is an ASSERT_EQ, because the reads after it make sense only when the record has its full length. Today no check here covers any of these writes.

For SameValue, the header assigns text to A, C and Y, integer to B and N, and number to Q, R and S. The function also takes the field, so it should look only at the member that belongs to the field's type. A JcValue can carry leftovers in its other members, and those must not count as a change. I start from text "A", integer 7 and number 1.5, and make three copies that each differ in one member. For an N field, the copy with integer 8 must differ, while the copies with text "B" or number 2.5 must compare as the same. For a Q field, only the copy with number 2.5 must differ. A value compared with itself must be the same for every type.

A small table of type letters, last position and counting member keeps this to one loop over all eight types, and each expectation prints the type letter, so a failure names its type. I leave out whether "X" and "X " compare as the same, because the header does not settle it. The program itself needs no change: these tests state what its header already promises.

@@ -37,6 +37,25 @@
   EXPECT_EQ(FieldValueOf(day, record).integer, 26372);
   EXPECT_DOUBLE_EQ(FieldValueOf(amount, record).number, -1234.56);
   EXPECT_EQ(FieldValueOf(Text(30, 32), record).text, "   ") << "beyond a short record: blanks";
+}
+
+TEST(JobCostFieldValues, AShortRecordGrowsToTheFieldsEnd) {
+  const JcField yesNo{.type = 'Y', .start = 3, .end = 3};
+  const JcField rate{.type = 'R', .start = 4, .end = 11};
+  const JcField percent{.type = 'S', .start = 12, .end = 19};
+  std::string record = "J7";
+  JcValue v;
+  v.text = "Y";
+  PutFieldValue(yesNo, v, record);
+  EXPECT_EQ(record, "J7Y");
+  v.number = 18.75;
+  PutFieldValue(rate, v, record);
+  v.number = -33.3333;
+  PutFieldValue(percent, v, record);
+  ASSERT_EQ(record.size(), 19u);
+  EXPECT_EQ(record.substr(0, 3), "J7Y") << "the bytes before are kept";
+  EXPECT_DOUBLE_EQ(FieldValueOf(rate, record).number, 18.75);
+  EXPECT_DOUBLE_EQ(FieldValueOf(percent, record).number, -33.3333);
 }
 
 TEST(JobCostFieldChecks, EveryKindOfTheFieldTable) {
@@ -120,6 +139,27 @@
   EXPECT_EQ(record[21], ' ');
 }
 
+TEST(JobCostFieldValues, OnlyTheMemberOfTheFieldsTypeIsCompared) {
+  const JcValue shown{.text = "A", .integer = 7, .number = 1.5};
+  const JcValue otherText{.text = "B", .integer = 7, .number = 1.5};
+  const JcValue otherInteger{.text = "A", .integer = 8, .number = 1.5};
+  const JcValue otherNumber{.text = "A", .integer = 7, .number = 2.5};
+  struct Case {
+    std::string_view types;
+    int end;
+    bool text, integer, number;  // the member that counts
+  } cases[] = {{"ACY", 1, true, false, false}, {"BN", 2, false, true, false}, {"QRS", 8, false, false, true}};
+  for (const Case& c : cases) {
+    for (const char type : c.types) {
+      const JcField field{.type = type, .start = 1, .end = c.end};
+      EXPECT_TRUE(SameValue(field, shown, shown)) << type;
+      EXPECT_EQ(SameValue(field, shown, otherText), !c.text) << type;
+      EXPECT_EQ(SameValue(field, shown, otherInteger), !c.integer) << type;
+      EXPECT_EQ(SameValue(field, shown, otherNumber), !c.number) << type;
+    }
+  }
+}
+
 TEST(JobCostFieldValues, SignedPercentagesAreEditedWithFourDecimals) {
   EXPECT_EQ(ScreenTypeOf('S'), 'V');
   EXPECT_EQ(ScreenTypeOf('Q'), 'Q');
